The line rate tests check the rate and the parity separately. The rate checks never look at the parity flags, and the parity cases open only at 9600 baud without reading the rate back. A port that loses its parity at an unusual rate such as 31250 baud, or its rate when mark parity is asked for, would pass. Please check rate and parity together in the rate and parity tests, with every parity letter also tried at 31250 baud. Please also cover opening with just "COM1", which should keep the rate and parity of the previous open.

The rate loop opens the port at each rate and compares `output_rate` and `input_rate` with the rate it asked for. The parity table does the opposite: it opens a port string, reads the terminal with `tcgetattr` and compares `PARODD` and `CMSPAR`. Neither looks at what the other looks at. Every string in the parity table says 9600, so a parity other than none is never combined with another rate there.

That matters because the two settings do not reach the driver independently. The library documents that rates the terminal interface names are set the ordinary way, and that on Linux any other positive rate goes through termios2. Both the rate bits and the parity bits live in `c_cflag`, so a second write of the terminal settings for an unusual rate is a natural place to lose a flag. I have not checked how the open orders these writes, but the tests should hold whichever order it uses.

A concrete case shows the gap. Today "COM1:9600,M,8,1" is opened, the masked flags must equal `PARODD | CMSPAR`, and the rate is not read at all. If the open left the port at some other rate, that case would still pass. If mark parity at 31250 baud came out with only `PARODD` set, no case would notice, because no case asks for it. With the new table the string "COM1:31250,M,8,1" is opened too. It must read back 31250 in both directions and both flags, so either fault fails with the port string in the trace.

I put the comparison into one function in the anonymous namespace, `expect_line`, which takes the handle, the rate and the expected parity flags. The alternative is to copy the `tcgetattr` block into the rate loop and the rate checks into the parity loop. That would leave several versions of the same comparison, and they could drift apart again, which is how the present split looks. One function means that a test stating a rate has to state a parity as well.

The function uses `EXPECT_EQ` for the three values, so one run reports a wrong rate and a wrong flag together. It uses `ASSERT_EQ` only for `tcgetattr`, because the flags mean nothing if that call fails. A fatal assertion inside a helper returns from the helper and not from the test. That suits the loops here, since they still go on to `closecomm` and do not leave the port open for the next case. The caller's context comes from `SCOPED_TRACE`, because the helper cannot know which case it serves.

In the rate test, `auto_init` asks for no parity, so the expected flags are 0 at every rate in the loop. The 14400 baud port string gains the same check, and with it the input rate, which is not compared there today. After the refused rates, the reopen at 9600 currently only has to return a positive handle. I make that an `ASSERT_GT` and then check that the port really runs at 9600 with clear parity flags. An open that succeeds while still carrying something of a refused rate would then be caught.

I leave the refused cases themselves as they are. It is tempting to reopen at 9600 between them, but the library keeps one line-settings record shared by every open, so a good open in between would change what the next malformed string starts from. Whether each refusal holds from a clean record is a separate question about the parser, and it would have to be checked there first.

For the parity table I keep the seven entries and their order, but store the letter instead of a whole port string. The string is then built from the rate and the letter, for 9600 and for 31250. That gives fourteen opens instead of seven. The order still matters: the last entry is `'N'` after two space parity entries, which shows that nothing of the previous parity stays. Running the letters inside the rate loop repeats that transition at 31250 baud as well.

There is a limit that I want to state in the helper's comment. A pseudo-terminal clears `PARENB`, so `'N'` and `'E'` both give 0 in the two flags and cannot be told apart here. The comparison therefore stays on `PARODD` and `CMSPAR`. Checking `PARENB` would fail for reasons that have nothing to do with the library.

The shared record also deserves a test of its own. The documented behaviour is that members a string does not set keep what earlier opens left. I open "COM1:31250,O,8,1", close it, then open "COM1" and expect 31250 and `PARODD`. I choose values that differ from 9600 and no parity, which the fixture's first open uses. If the second open fell back to those values, both the rate and the flag comparison would fail.

The only new include is `<string>`, because the port strings are now built with `std::string` and `std::to_string`. None of the new cases waits on a reply, so they should add little time. What they pin down is that an open port has both the rate and the parity that were asked for, and that a bare device name changes neither.

@@ -2,12 +2,24 @@
 // the reply deadline that follows the rate on a slow, paced line.
 #include <termios.h>
 
+#include <string>
 #include <vector>
 
 #include "line_rate_probe.h"
 #include "sim_fixture.h"
 
 namespace {
+
+// Checks the rate an open port runs at, both ways, and its parity flags. Only
+// PARODD and CMSPAR are compared: a pseudo-terminal clears PARENB, so no
+// parity and even parity look the same here.
+void expect_line(int32_t handle, long rate, tcflag_t parity) {
+    EXPECT_EQ(output_rate(handle), rate);
+    EXPECT_EQ(input_rate(handle), rate);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(handle, &tio), 0);
+    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), parity);
+}
 
 TEST_F(SimulatorTest, EveryRateIsSetOrTheOpenFails) {
     // The B* rates, and rates only termios2 can set.
@@ -19,14 +31,14 @@
     for (const long rate : rates) {
         handle_ = auto_init(0, static_cast<int32_t>(rate));
         ASSERT_GT(handle_, 0) << rate;
-        EXPECT_EQ(output_rate(handle_), rate);
-        EXPECT_EQ(input_rate(handle_), rate);
+        SCOPED_TRACE(rate);
+        expect_line(handle_, rate, 0);
         closecomm(handle_);
     }
     // And through a full port string.
     handle_ = opencomm("COM1:14400,N,8,1");
     ASSERT_GT(handle_, 0);
-    EXPECT_EQ(output_rate(handle_), 14400);
+    expect_line(handle_, 14400, 0);
 }
 
 TEST_F(SimulatorTest, RatesThatCannotBeSetFailTheOpen) {
@@ -44,7 +56,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.handle, -1) << c.name;
     handle_ = auto_init(0, 9600); // a settable rate opens again
-    EXPECT_GT(handle_, 0);
+    ASSERT_GT(handle_, 0);
+    expect_line(handle_, 9600, 0); // with nothing of the refused rates
 }
 
 // A pseudo-terminal always clears PARENB (and forces 8 data bits), so the
@@ -53,23 +66,37 @@
     closecomm(handle_);
     handle_ = -1;
     struct Case {
-        const char* port_string;
+        char letter;
         tcflag_t flags;
     };
     const Case cases[] = {
-        {"COM1:9600,N,8,1", 0},      {"COM1:9600,E,8,1", 0},
-        {"COM1:9600,O,8,1", PARODD}, {"COM1:9600,M,8,1", PARODD | CMSPAR},
-        {"COM1:9600,S,8,1", CMSPAR}, {"COM1:9600,s,8,1", CMSPAR},
-        {"COM1:9600,N,8,1", 0}, // nothing of the last parity stays
+        {'N', 0},      {'E', 0},      {'O', PARODD}, {'M', PARODD | CMSPAR},
+        {'S', CMSPAR}, {'s', CMSPAR}, {'N', 0}, // nothing of the last parity stays
     };
-    for (const auto& c : cases) {
-        const int32_t handle = opencomm(c.port_string);
-        ASSERT_GT(handle, 0) << c.port_string;
-        termios tio{};
-        ASSERT_EQ(tcgetattr(handle, &tio), 0);
-        EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.flags) << c.port_string;
-        closecomm(handle);
+    // A B* rate, and one only termios2 can set: neither may cost the parity.
+    for (const long rate : {9600L, 31250L}) {
+        for (const auto& c : cases) {
+            const std::string port_string =
+                "COM1:" + std::to_string(rate) + "," + c.letter + ",8,1";
+            SCOPED_TRACE(port_string);
+            const int32_t handle = opencomm(port_string.c_str());
+            ASSERT_GT(handle, 0);
+            expect_line(handle, rate, c.flags);
+            closecomm(handle);
+        }
     }
+}
+
+// A string that is only a device name sets neither rate nor parity, so the
+// port runs at what the open before it left.
+TEST_F(SimulatorTest, BareDeviceNameKeepsTheLastSettings) {
+    closecomm(handle_);
+    handle_ = opencomm("COM1:31250,O,8,1");
+    ASSERT_GT(handle_, 0);
+    closecomm(handle_);
+    handle_ = opencomm("COM1");
+    ASSERT_GT(handle_, 0);
+    expect_line(handle_, 31250, PARODD);
 }
 
 // The longest reply, 264 characters, on a line paced at 450 baud takes
